The tables that the grid tests generate have positions that rise along every axis, apart from the all-zero one. A solver may just as well list an axis from its largest position down, and the program treats both orders alike. Extend the tests to descending tables: every axis falling, and x falling alone. Cover the grid check with its messages, grid inference, the tolerance boundaries, the mesh taken from the positions, and the choice of a symmetry plane's side. A mistake in the sign of a step would then show up here and not in a map.

The generator `grid_table` builds each record's position from a start and a positive multiple of the knot index. The usual formula gives x from -0.08 by 0.008, and the `far_out` style replaces it with other starts and steps, which are positive too. A table that runs down an axis therefore cannot be generated today, and the cases built on the generator cannot ask for one.

That matters because the program claims to handle the other order. The comment at the head of `plane_sides.hpp` speaks of ascending or descending positions alike, `holds_both_sides_of_zero` is documented for both orders, and `table_axis` keeps a signed `step` beside a `smallest_step` that is a distance. Confusing those two is an easy mistake, and on an evenly spaced rising axis they have the same value, so an evenly spaced rising table cannot reveal it.

I add two styles to the enum. `descending` makes x and y start at 0.08 and z at 0, all three falling. `x_descending` turns only x around, which catches code that takes the direction from one axis and applies it to the others. A separate boolean parameter on `grid_table` is the obvious alternative, but the function already has one for the zero table, and a second bare `true` at the call sites reads badly. The direction also belongs with the other descriptions of how positions are written.

The positions are the exact mirror of the rising ones in x and y. For z I write `-k * 0.01` with `k` an integer, so the first knot is plain zero and not negative zero. Neither style needs its own branch in the `switch` that prints the record, since the default format serves both. The comment above `grid_table` has to change as well, because it states one start and one set of steps for all tables.

For the grid check, the passing cases are a full descending table, one with x alone falling, one with a single x knot, and one cut after 47 records. In a 3 x 4 x 5 grid, 47 records still reach every index along each axis, so the short table should pass as a rising one does.

A refusal must also read correctly. Take the descending 3 x 4 x 5 table checked against 4 x 3 x 5. Record 16 is the first record of the fourth z line, so its y is 0.08 - 3 * 0.008 = 0.056, while the wrong counts place it at knot (2, 1, 1), which shares y with record 1 at 0.08. The message should name those two values and line 18, and suggest 3 x 4 x 5. That suggestion also depends on grid inference accepting a falling table.

Uneven spacing gets its own case with x at 0.5, 0.4 and 0. The even step is -0.25, so the middle knot belongs at 0.25, and the message should say the knots run from 0.5 to 0. If the unsigned distance were used in place of the signed step, the expected position would come out as 0.75, which a rising table could never show.

The test that moves one position by a tenth of a step is repeated on the falling table. Knot (2, 4, 1) is at x = 0.072 and y = 0.056, and I move its y to 0.0568. I move it up on purpose. `position_at` takes the least position of an index, and y's fourth index is its last, so a downward move would also shift the end of the axis and make the other knots look uneven. Then two faults would compete and the expected message would rest on their order. Moving up leaves only the spread at that index. The nudge to 0.05600004 is 4e-8, inside a hundredth of the 0.008 step, and must pass.

The tolerance boundaries follow the same values as their rising counterparts, with negative origins and steps. With steps of -1 from zero, a shift of 0.0099 is within 1% of a step and 0.0101 is not. From -1e5 by -0.5, the largest position is 100001, so the rounding floor is about 0.1, and 0.099 and 0.101 fall on either side of it. From -1e6 by -1, that floor would exceed a step, so the ceiling of a quarter step decides between 0.2475 and 0.2525.

The tests at zero are turned around too. An axis from 0.99e-6 to -1 starts at zero and one from 1.01e-6 does not, and `ends_at_zero` gets the matching pair for an axis that falls from 1. For the whole-axis rule, 1.49 down to -1 has its middle at 0.245 against a limit of 0.249, while 1.51 down to -1 has 0.255 against 0.251.

For inference I use a full grid, the 11 x 21 x 11 grid whose y passes through zero, x falling alone, and single lines along z and x. A table of 59 records must still be refused for not being a whole number of planes of 20 records. The uneven table must be refused at record 2, as a conversion with the counts would refuse it.

A new test in the mesh group reads the axes of the 11 x 21 x 11 table directly. It pins that `step` is negative while `smallest_step` stays positive, that x ends at zero, that y holds both sides of it and that z starts there. `mesh_from_positions` should then give a minimum of 0.08 along x, a maximum of -0.08 along y and steps of -0.008 and -0.01, because its minimum means the first knot and not the least position. I do not compare the last x with zero exactly, since 0.08 - 10 * 0.008 may leave a residue near 1e-17.

I leave `compare_mesh` out. How a typed mesh with a negative step should be judged is a separate question that its documentation does not settle, and a test should not decide it by accident. The plane-side cases gain falling axes that are whole, nearly whole, clearly off centre, and ones where both ends fit or neither tells. For instance, with the field telling at both ends from 0 to -0.05, the plane belongs at the first knot and stays in doubt.

No existing case changes its input or its expected result. The new expectations follow from the documented rules and from mirroring the rising cases, so they should hold for the program as it stands. A failure in one of them would mean that some step treats the direction of an axis as significant where it should not.

@@ -33,10 +33,13 @@
   float_steps,    // positions accumulated in single precision, printed with 9 digits
   far_out,        // a beamline's frame: z near 150 m in steps of 1 mm, x and y steps of 0.1 mm
   jittered,       // every position off by up to 0.1% of its axis's step, printed with 9 digits
+  descending,     // every axis runs down: from (0.08, 0.08, 0) by (-0.008, -0.008, -0.01)
+  x_descending,   // x alone runs down, from 0.08; y and z rise
 };
 
-// A table of a grid starting at (-0.08, -0.08, 0) with steps (0.008, 0.008, 0.01), or all
-// zero positions, of which the first `records` (all when negative) are written.
+// A table of a grid starting at (-0.08, -0.08, 0) with steps (0.008, 0.008, 0.01) unless its
+// style places it elsewhere, or all zero positions, of which the first `records` (all when
+// negative) are written.
 std::string grid_table(grid_counts grid, style how, long records = -1, bool zero = false) {
   std::string text = "header\nheader\n";
   const long total = static_cast<long>(grid.nx) * grid.ny * grid.nz;
@@ -49,6 +52,9 @@
     double p[3] = {-0.08 + i * 0.008, -0.08 + j * 0.008, k * 0.01};
     if (how == style::far_out)
       p[0] = -2e-4 + i * 1e-4, p[1] = -2e-4 + j * 1e-4, p[2] = 150 + k * 1e-3;
+    if (how == style::descending)
+      p[0] = 0.08 - i * 0.008, p[1] = 0.08 - j * 0.008, p[2] = -k * 0.01;
+    if (how == style::x_descending) p[0] = 0.08 - i * 0.008;
     if (zero) p[0] = p[1] = p[2] = 0;
     if (how == style::jittered) {
       const double steps[3] = {0.008, 0.008, 0.01};
@@ -167,6 +173,21 @@
        {3, 4, 5},
        "FILE:4: record 2 is at x = -0.072 but knot (1, 1, 2) of a 3 x 4 x 5 grid shares x with "
        "record 1 (x = -0.08)"},
+      // Axes that run down are as good a grid as axes that rise.
+      {"every axis descending", grid_table({3, 4, 5}, style::descending), {3, 4, 5}, ""},
+      {"x alone descending", grid_table({3, 4, 5}, style::x_descending), {3, 4, 5}, ""},
+      {"descending, one knot along x", grid_table({1, 4, 5}, style::descending), {1, 4, 5}, ""},
+      {"descending, short table", grid_table({3, 4, 5}, style::descending, 47), {3, 4, 5}, ""},
+      {"descending, counts swapped",
+       grid_table({3, 4, 5}, style::descending),
+       {4, 3, 5},
+       "FILE:18: record 16 is at y = 0.056 but knot (2, 1, 1) of a 4 x 3 x 5 grid shares y "
+       "with record 1 (y = 0.08); the positions fit a grid of 3 x 4 x 5 knots"},
+      {"descending, x unevenly spaced",
+       "h\nh\n0.5 0 0 1 1 1 1 1 1\n0.4 0 0 1 1 1 1 1 1\n0 0 0 1 1 1 1 1 1\n",
+       {3, 1, 1},
+       "FILE:4: record 2 is at x = 0.4 but the x knots of a 3 x 1 x 1 grid are evenly spaced from "
+       "0.5 to 0, which puts knot (2, 1, 1) at x = 0.25"},
   };
   for (const check_case& c : cases) EXPECT_EQ(check(c.table, c.counts), c.message) << c.name;
 
@@ -182,6 +203,20 @@
             "FILE:38: record 36 is at y = -0.0552 but knot (2, 4, 1) of a 3 x 4 x 5 grid shares y "
             "with record 16 (y = -0.056)");
   EXPECT_EQ(check(nudged, {3, 4, 5}), "");
+
+  // The same two shifts of the same knot where every axis runs down.
+  std::string falling_moved = grid_table({3, 4, 5}, style::descending);
+  const std::string falling_knot = "7.2000000e-02 5.6000000e-02";
+  ASSERT_NE(falling_moved.find(falling_knot), std::string::npos);
+  std::string falling_nudged = falling_moved;
+  falling_moved.replace(falling_moved.find(falling_knot), falling_knot.size(),
+                        "7.2000000e-02 5.6800000e-02");
+  falling_nudged.replace(falling_nudged.find(falling_knot), falling_knot.size(),
+                         "7.2000000e-02 5.6000040e-02");
+  EXPECT_EQ(check(falling_moved, {3, 4, 5}),
+            "FILE:38: record 36 is at y = 0.0568 but knot (2, 4, 1) of a 3 x 4 x 5 grid shares y "
+            "with record 16 (y = 0.056)");
+  EXPECT_EQ(check(falling_nudged, {3, 4, 5}), "");
 
   // A table written to between its reading and the search for the record that breaks the grid
   // is refused as changed, not searched for a break that is no longer there.
@@ -274,6 +309,20 @@
       // From -1 to 1.5 the middle lies 0.25 from zero, a tenth of the length 2.5.
       {"whole axis, inside", holds_both_sides_of_zero(axis_from(-1, 1.5 - 0.01)), true},
       {"whole axis, outside", holds_both_sides_of_zero(axis_from(-1, 1.5 + 0.01)), false},
+      // The same bounds on axes that run down: a step counts by its size, not its sign.
+      {"descending step share, inside", off_grid({0, 0, 0}, {-1, -1, -1}, inside * 0.01), false},
+      {"descending step share, outside", off_grid({0, 0, 0}, {-1, -1, -1}, outside * 0.01), true},
+      {"descending rounding, inside", off_grid({-1e5, 0, 0}, {-0.5, 1, 1}, inside * 0.1), false},
+      {"descending rounding, outside", off_grid({-1e5, 0, 0}, {-0.5, 1, 1}, outside * 0.1), true},
+      {"descending most share, inside", off_grid({-1e6, 0, 0}, {-1, 1, 1}, inside * 0.25), false},
+      {"descending most share, outside", off_grid({-1e6, 0, 0}, {-1, 1, 1}, outside * 0.25), true},
+      {"descending from zero, inside", starts_at_zero(axis_from(inside * 1e-6, -1)), true},
+      {"descending from zero, outside", starts_at_zero(axis_from(outside * 1e-6, -1)), false},
+      {"descending to zero, inside", ends_at_zero(axis_from(1, inside * 1e-6)), true},
+      {"descending to zero, outside", ends_at_zero(axis_from(1, outside * 1e-6)), false},
+      {"descending whole axis, inside", holds_both_sides_of_zero(axis_from(1.5 - 0.01, -1)), true},
+      {"descending whole axis, outside", holds_both_sides_of_zero(axis_from(1.5 + 0.01, -1)),
+       false},
       {"wall, inside", fits(inside * 0.01), true},
       {"wall, outside", fits(outside * 0.01), false},
       {"vanishing field, inside", field_vanishes(plane_with(0, inside * 0.01), 1), true},
@@ -314,6 +363,19 @@
       {"jittered by 0.1% of a step", grid_table({3, 4, 5}, style::jittered), {3, 4, 5}, ""},
       {"jittered, two knots along y", grid_table({4, 2, 6}, style::jittered), {4, 2, 6}, ""},
       {"jittered, two knots along x", grid_table({2, 3, 9}, style::jittered), {2, 3, 9}, ""},
+      {"every axis descending", grid_table({3, 4, 5}, style::descending), {3, 4, 5}, ""},
+      {"descending through zero", grid_table({11, 21, 11}, style::descending), {11, 21, 11}, ""},
+      {"x alone descending", grid_table({3, 4, 5}, style::x_descending), {3, 4, 5}, ""},
+      {"one z line, descending", grid_table({1, 1, 7}, style::descending), {1, 1, 7}, ""},
+      {"one x line, descending", grid_table({7, 1, 1}, style::descending), {7, 1, 1}, ""},
+      {"descending, short table",
+       grid_table({3, 4, 5}, style::descending, 59),
+       {},
+       "its 59 records are not a whole number of x planes of 20 records"},
+      {"descending, x unevenly spaced",
+       "h\nh\n0.5 0 0 1 1 1 1 1 1\n0.4 0 0 1 1 1 1 1 1\n0 0 0 1 1 1 1 1 1\n",
+       {},
+       "FILE:4: record 2 is at x = 0.4 but the x knots of a 3 x 1 x 1 grid are evenly spaced"},
       {"x unevenly spaced",
        "h\nh\n0 0 0 1 1 1 1 1 1\n0.1 0 0 1 1 1 1 1 1\n0.5 0 0 1 1 1 1 1 1\n",
        {},
@@ -412,6 +474,35 @@
   EXPECT_EQ(from_table.max[1], 0.08f);
   EXPECT_EQ(from_table.step[0], 0.008f);
   EXPECT_EQ(from_table.step[2], 0.01f);
+}
+
+// Axes that run down keep their order: the mesh starts at the first knot, not at the least
+// position, and its steps are negative.
+TEST(MeshCheck, DescendingAxes) {
+  const std::array<table_axis, 3> axes = axes_of_table(style::descending);
+  const std::array<double, 3> sizes = {0.008, 0.008, 0.01};
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(axes[a].step, -sizes[a], 1e-9) << axis_names[a];
+    EXPECT_NEAR(axes[a].smallest_step, sizes[a], 1e-9) << axis_names[a];
+  }
+  // x runs down to zero, y through it, z down from it.
+  EXPECT_FALSE(starts_at_zero(axes[0]));
+  EXPECT_TRUE(ends_at_zero(axes[0]));
+  EXPECT_TRUE(holds_both_sides_of_zero(axes[1]));
+  EXPECT_TRUE(starts_at_zero(axes[2]));
+  EXPECT_FALSE(ends_at_zero(axes[2]));
+
+  const mesh_data falling = mesh_from_positions(axes);
+  EXPECT_EQ(falling.min[0], 0.08f);
+  EXPECT_EQ(falling.max[1], -0.08f);
+  EXPECT_EQ(falling.step[0], -0.008f);
+  EXPECT_EQ(falling.step[2], -0.01f);
+
+  const mesh_data x_falling = mesh_from_positions(axes_of_table(style::x_descending));
+  EXPECT_EQ(x_falling.min[0], 0.08f);
+  EXPECT_EQ(x_falling.step[0], -0.008f);
+  EXPECT_EQ(x_falling.min[1], -0.08f);
+  EXPECT_EQ(x_falling.step[2], 0.01f);
 }
 
 // What the field on an end plane of x is, for a magnetic wall on the YZ plane and an E field
@@ -466,6 +557,18 @@
       {"whole axis", vanishes, vanishes, -0.08, 0.08, last_knot, side_doubt::axis_whole},
       {"whole axis, a knot longer above zero", vanishes, tells, -0.08, 0.096, last_knot,
        side_doubt::axis_whole},
+      {"whole axis, descending", vanishes, vanishes, 0.08, -0.08, last_knot,
+       side_doubt::axis_whole},
+      {"whole axis, descending, a knot longer above zero", vanishes, tells, 0.096, -0.08, last_knot,
+       side_doubt::axis_whole},
+      {"descending through zero, far from symmetric", misfits, tells, 0.08, -0.02, last_knot,
+       side_doubt::none},
+      {"both tell, descending from zero", tells, tells, 0, -0.05, first_knot,
+       side_doubt::both_ends_fit},
+      {"both tell, descending off zero", tells, tells, 0.15, 0.1, last_knot,
+       side_doubt::both_ends_fit},
+      {"neither tells, descending from zero", misfits, vanishes, 0, -0.08, first_knot,
+       side_doubt::none},
       {"through zero, far from symmetric", misfits, tells, -0.02, 0.08, last_knot,
        side_doubt::none},
       {"no positions", tells, misfits, none, none, last_knot, side_doubt::none},
